When mpv cannot be started, callers of `CoreMaker::make` get a `PlatformException` with code `engineFailed` and the text "mpv could not be started", and nothing about the cause. A machine that is out of memory looks the same as one where mpv rejects its setup. Options that mpv refuses on the way go unnoticed too.

Let the exception's details say which mpv call failed, what the error was, and which options mpv had refused by then. The code and message stay as they are, and a refused option still does not prevent a start.

`makeCore` has two ways to fail, and both end in a bare `nullptr`. The first is `mpv_create` returning null. The second is `mpv_initialize` returning a negative code, which is compared with zero and then dropped. By the time `make` looks at the core on the UI thread, a null pointer is all that is left, so it can only throw the fixed text "mpv could not be started".

There is a second loss before that. Each `mpv_set_option_string` call returns an error code, and none of them is looked at. Ignoring a refusal is reasonable as a policy, because mpv versions differ in the options they know and one unknown name should not cost the user playback. But when the start then fails, a refused option is a good clue, and it should come along with the error instead of disappearing.

`PlatformException` already has a place for this: its third constructor argument, `details`, is a `Json` value that defaults to null. I prefer it to appending the cause to the message. The message may be shown to a user or compared somewhere, whereas details are meant for structured extras. The drawback is that `what()` is built from the code and message alone, so a report that prints only `what()` does not show the cause. A reader has to ask for `details()`, and I accept that in return for leaving the existing texts untouched.

The object has three keys: `call`, `error` and `refusedOptions`. For `mpv_initialize` the error is `mpv_error_string` of the returned code. `mpv_create` gives no code at all, so there I name the two causes that mpv's client documentation lists: out of memory, or `LC_NUMERIC` not being "C". The second is worth spelling out in a Qt program, since Qt probably sets the locale from the environment at start-up. `refusedOptions` maps each refused name to mpv's text for the refusal, and it is an empty object when nothing was refused, so a reader need not handle a missing key.

Take `mpv_initialize` returning `MPV_ERROR_NOMEM` after mpv has refused `zimg-threads`. Today the caller gets `engineFailed`, "mpv could not be started" and null details. With the change, the code and message are the same, but `call` is "mpv_initialize", `error` is mpv's text for that code, and `refusedOptions` has one entry under `zimg-threads`. If `mpv_create` returns null instead, `call` is "mpv_create" and `refusedOptions` is empty, because no option has been set yet. If `zimg-threads` is refused but `mpv_initialize` succeeds, the caller gets its core exactly as today and the refusal is discarded.

The failure is produced on the maker's thread and consumed on the UI thread, so it has to travel the way the core does. I put a `failure` member in `Job`, store it under the same mutex right beside `core`, and read it only after `made` completes. `makeCore` keeps returning the handle and fills a reference parameter, which leaves the success path as simple as it is. A struct holding both would also work, but `Job` would still need both values, so it gains little.

The check for `job->abandoned` comes first in `make` and keeps its own exception with no details, because shutting down is not an mpv failure. The one known caller, in the engine, awaits `make` with a flag read from an environment variable, and neither the signature nor the returned handle changes for it. What still has to be checked is whether anything forwarding this exception assumes that its details are null. That is unlikely, since the field takes any JSON value.

A test for the failing path should pin down that the code and message are unchanged, that `call` names the failing function, and that `refusedOptions` is an object even when empty. Setting `LC_NUMERIC` to a locale other than "C" before calling `make` is probably the easiest way to provoke a failure, provided the installed mpv still checks it. The ordinary headless start should keep yielding a usable core.

@@ -9,6 +9,7 @@
 #include "toolkit/async/completer.h"
 #include "toolkit/async/event_loop.h"
 #include "toolkit/core/errors.h"
+#include "toolkit/json/json.h"
 
 namespace plugins::mpv {
 
@@ -60,18 +61,41 @@
     return largest <= 1920.0 * 1200.0 ? "1" : "auto";
 }
 
-mpv_handle* makeCore(bool headless, const char* scalerThreads) {
+// Why there is no core, for the exception's details: the mpv call that failed, its error,
+// and the options mpv had refused by then, each with mpv's reason.
+toolkit::Json startFailure(const char* call, const char* error, toolkit::Json refusedOptions) {
+    auto failure = toolkit::Json::object();
+    failure["call"] = call;
+    failure["error"] = error;
+    failure["refusedOptions"] = std::move(refusedOptions);
+    return failure;
+}
+
+// Null when mpv cannot start a core; `failure` then says why.
+mpv_handle* makeCore(bool headless, const char* scalerThreads, toolkit::Json& failure) {
     mpv_handle* core = mpv_create();
-    if (!core) return nullptr;
-    for (const auto& [name, value] : kCoreOptions) mpv_set_option_string(core, name, value);
-    mpv_set_option_string(core, "zimg-threads", scalerThreads);
+    if (!core) {
+        // mpv_create gives no error code; these are the causes its documentation names.
+        failure = startFailure("mpv_create", "out of memory, or LC_NUMERIC is not \"C\"",
+                               toolkit::Json::object());
+        return nullptr;
+    }
+    // A refused option does not prevent the start: mpv versions differ in those they know.
+    auto refused = toolkit::Json::object();
+    const auto setOption = [core, &refused](const char* name, const char* value) {
+        const int error = mpv_set_option_string(core, name, value);
+        if (error < 0) refused[name] = mpv_error_string(error);
+    };
+    for (const auto& [name, value] : kCoreOptions) setOption(name, value);
+    setOption("zimg-threads", scalerThreads);
     if (headless) {
-        for (const auto& [name, value] : kHeadlessOptions) mpv_set_option_string(core, name, value);
+        for (const auto& [name, value] : kHeadlessOptions) setOption(name, value);
     } else if (!machineHasSoundOutput()) {
         // Each sound system mpv would try prints its own errors when there is nowhere to play.
-        mpv_set_option_string(core, "ao", "null");
+        setOption("ao", "null");
     }
-    if (mpv_initialize(core) < 0) {
+    if (const int error = mpv_initialize(core); error < 0) {
+        failure = startFailure("mpv_initialize", mpv_error_string(error), std::move(refused));
         mpv_terminate_destroy(core);
         return nullptr;
     }
@@ -86,6 +110,8 @@
     bool finished = false;
     // Set on the maker's thread; taken on the UI thread by the waiting creation.
     mpv_handle* core = nullptr;
+    // Why `core` is null, once finished without one; handed over the same way.
+    toolkit::Json failure;
     // No one waits any more (the maker is going): the core is the maker's to destroy.
     bool abandoned = false;
     toolkit::Completer<void> made;
@@ -105,10 +131,12 @@
     m_jobs.push_back(job);
     auto made = job->made;
     job->thread = std::thread([job = job.get(), headless, made, threads = softwareScalerThreads()] {
-        mpv_handle* core = makeCore(headless, threads);
+        toolkit::Json failure;
+        mpv_handle* core = makeCore(headless, threads, failure);
         {
             std::lock_guard lock(job->mutex);
             job->core = core;
+            job->failure = std::move(failure);
             job->finished = true;
         }
         toolkit::post([made]() mutable { made.complete(); });
@@ -117,7 +145,10 @@
     // The maker destroyed what it made when it went first.
     if (job->abandoned) throw toolkit::PlatformException("engineFailed", "the engine is shutting down");
     mpv_handle* core = std::exchange(job->core, nullptr);
-    if (!core) throw toolkit::PlatformException("engineFailed", "mpv could not be started");
+    if (!core) {
+        throw toolkit::PlatformException("engineFailed", "mpv could not be started",
+                                         std::move(job->failure));
+    }
     co_return core;
 }
 
